The undo tables for frame changes and collection changes are kept complete by hand, and no check backs that up. If a change has no entry in the frame table, its payload is left empty and the old value is lost without a word. If a change is listed twice, the second entry is dead code. Both mistakes compile today and would only show up when somebody tries to undo. The build should stop with a clear message when one of the present frame or collection changes lacks an entry, or when a change is listed twice. Recorded payloads and replay must stay as they are.

The two tables, kFrameEntries and kCollectionEntries, decide which old value a change records and which setter puts it back. Their correctness depends on one rule: each change has one entry. At present this rule is only stated in comments. The comment above kFrameEntries says that the lookup takes the first match, so a second entry for the same change would never be used. The comment in writeFrameChange says that a change without an entry writes nothing and leaves the payload empty.

Both failures are silent. Suppose the DrawBorder row is missing from kFrameEntries. The file still compiles, entryFor returns null for FrameChange::DrawBorder, and writeFrameChange returns before it has written even the frame id. The hook that called it probably goes on to keep an undo step with nothing in it, so the user finds out only when the undo has no effect. Suppose instead that DrawBorder is listed twice and somebody corrects the second row. That correction has no effect either, because the first row is the one that is found.

The tables are fixed at compile time, so the compiler is the right place to check them. A Q_ASSERT inside writeFrameChange would fire only in a debug build, and only once somebody makes the affected change. A unit test that loops over the enums would work, but it has to be run, and it sits away from the rows it guards. A static_assert next to the tables stops the build for whoever makes the mistake.

For this the tables have to be usable in constant expressions, so they become constexpr instead of const. Their rows hold only enumerators and lambdas without captures. The conversion of such a lambda to a function pointer is constexpr since C++17, and the headers already rely on C++20 through their defaulted operator==. The lambda bodies call ordinary member functions, which is fine because the check reads only the change member and calls neither capture nor restore.

I keep two questions apart so that each failure gets its own message. namesEachChangeOnce compares every pair of rows and returns false when two share a change. coversChangesUpTo takes the last enumerator, rejects a row that lies beyond it, and then looks for a row for each value from 0 up to it. FrameChange ends with PageLandscape, which has the value 16, and CollectionChange ends with BorderColor, which has the value 7. Neither enum assigns explicit values, so counting up from 0 reaches every enumerator.

With the new checks, the table without DrawBorder fails at value 0: no row matches, coversChangesUpTo returns false, and the message says that a frame change has no undo entry. The table that lists DrawBorder twice fails in namesEachChangeOnce as soon as the first row meets its duplicate. The tables as they stand should satisfy all four assertions, since each enum value has its row.

There is one limit I want to state in the code. C++ cannot ask an enum for its last enumerator, so kLastFrameChange and kLastCollectionChange name it by hand. A change appended to an enum together with its row trips the check until the constant is moved. A change appended without a row and without moving the constant still gets through. A counting enumerator at the end of the enum would close that case, but it would put a value into FrameChange that is no action, and actionKey and displayName would have to deal with it. For that reason the guard in writeFrameChange stays, and its comment now says which values can still reach it.

Nothing changes at run time. The rows, their order and their layouts are untouched, so existing payloads are read as before, and the write and replay functions that the frame collection and CFrameOps call keep their signatures. The assertions are themselves the test for the tables. The existing tests that record and replay changes should pass unaltered, and a quick manual check is to remove one row, duplicate another, and confirm that each stops the build with its own message.

@@ -116,8 +116,9 @@
 };
 
 // Searched by change when recording and by action key when replaying. The lookup takes the first
-// match, so a second entry for the same change would never be used.
-const FrameEntry kFrameEntries[] = {
+// match, so a second entry for the same change would never be used; the static_asserts below the
+// tables reject one.
+constexpr FrameEntry kFrameEntries[] = {
     {FrameChange::DrawBorder, Layout::Byte, [](const CPicInfo& f, OldValue& v) { v.flag = f.drawsBorder(); },
      [](CPicInfo& f, const OldValue& v) { f.setDrawBorder(v.flag); }},
     {FrameChange::DrawShadow, Layout::Byte, [](const CPicInfo& f, OldValue& v) { v.flag = f.drawsShadow(); },
@@ -195,7 +196,7 @@
     void (*restore)(CPicInfoManager&, const OldValue&);
 };
 
-const CollectionEntry kCollectionEntries[] = {
+constexpr CollectionEntry kCollectionEntries[] = {
     {CollectionChange::LockFrames, Layout::Byte,
      [](const CPicInfoManager& m, OldValue& v) { v.flag = m.framesLocked(); },
      [](CPicInfoManager& m, const OldValue& v) { m.setFramesLocked(v.flag); }},
@@ -227,6 +228,50 @@
      [](CPicInfoManager& m, const OldValue& v) { m.setBorderColour(v.word); }},
 };
 
+// The last enumerator of each enum. A change added to the end of an enum moves its constant here,
+// so that the checks below ask for the new change's entry too.
+constexpr FrameChange kLastFrameChange = FrameChange::PageLandscape;
+constexpr CollectionChange kLastCollectionChange = CollectionChange::BorderColor;
+
+// Whether no two entries share a change.
+template <class Entry, size_t N>
+constexpr bool namesEachChangeOnce(const Entry (&entries)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (entries[i].change == entries[j].change)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each change up to `last` has an entry and no entry lies beyond `last`. Relies on the
+// enumerators counting up from 0 without gaps.
+template <class Entry, size_t N, class Change>
+constexpr bool coversChangesUpTo(const Entry (&entries)[N], Change last)
+{
+    for (const Entry& e : entries) {
+        if (e.change > last)
+            return false;
+    }
+    for (int value = 0; value <= int(last); ++value) {
+        bool found = false;
+        for (const Entry& e : entries)
+            found = found || int(e.change) == value;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesEachChangeOnce(kFrameEntries), "a frame change has two undo entries");
+static_assert(coversChangesUpTo(kFrameEntries, kLastFrameChange),
+              "a frame change has no undo entry, or kLastFrameChange is out of date");
+static_assert(namesEachChangeOnce(kCollectionEntries), "a collection change has two undo entries");
+static_assert(coversChangesUpTo(kCollectionEntries, kLastCollectionChange),
+              "a collection change has no undo entry, or kLastCollectionChange is out of date");
+
 // A linear search of a fixed table that returns null when the change has no entry. This overload
 // serves the write functions.
 template <class Entry, size_t N, class Change>
@@ -251,7 +296,8 @@
 
 void writeFrameChange(CArchive& payload, const CPicInfo& frame, FrameChange change)
 {
-    // A change without an entry writes nothing, which leaves the payload empty.
+    // The build checks that each change up to kLastFrameChange has an entry. Any other value writes
+    // nothing, which leaves the payload empty.
     const FrameEntry* entry = entryFor(kFrameEntries, change);
     if (!entry)
         return;
